When a test program cannot be started because its folder cannot be entered, an output file cannot be opened or execve fails, ChildProcess only yields exit code 127. The step and the reason are lost, so a wrong path looks like a program that itself returned 127. A failed fork is worse, because its status stays 0 and reads as success. In these cases the test process's own error output should carry one line with the program, its folder, the failed step and errno. A failed fork should also give exit code 127. Children that start normally should notice nothing.

The child part of the constructor has several ways to give up, and they all end in a bare `::_exit(127)`. If `chdir` into `folder` fails, the child exits with 127. If `Redirect` cannot open its file, it does the same, and so does the line after `execve`, which is reached only when the call has failed. At each of these points errno holds the reason, and the process throws it away by exiting.

The lost reason matters because 127 is ambiguous. A shell that the test starts can return 127 for its own reasons, and a test that merely compares the status cannot tell a mistyped program path from a missing run folder. The two `Redirect` calls make it harder still. By the time `execve` runs, descriptor 2 is already either the file from `errFile` or /dev/null, so even a message on standard error would usually vanish or land in a file inside a temporary folder.

A failed fork has a different problem. The present branch returns for every `pid_` other than 0, and its comment notes that `pid_` is then -1. Nothing sets `status_` there, and the header initialises it to 0. Since `Running`, `Wait` and `Stop` share `status_`, a caller that waits for such a child most likely receives 0, which is exactly the status of a program that ran and succeeded. The session bus helper, for example, takes its result from `send.Wait(10000)`, so a false 0 there would point the search for the fault in the wrong direction.

I want the explanation to appear where someone reading a failed test looks first, which is the error output of the test process. Writing it to `errFile` would be possible for the later steps, but not when opening `errFile` is the step that fails, and not when `errFile` is empty. It would also mix my text into a file that tests may read as the program's own output. So the child keeps a duplicate of the inherited descriptor 2 before anything is redirected, and reports through that.

The duplicate needs three properties. Its number must be at least 3, because 0, 1 and 2 are all replaced during setup, and `F_DUPFD_CLOEXEC` with 3 as the lower bound guarantees that. It must survive the loop that closes descriptors from 3 to 1023, so that loop has to skip `reportFd` as it already skips `options.keepFd`. Finally, it must not reach the started program, and the close-on-exec flag takes care of that: a successful `execve` closes it, while a failed one leaves it open for the report.

The obvious alternative is a close-on-exec pipe, through which the child sends errno to the parent and the parent formats the text. That would allow `strerror`, but the constructor would have to block until the child has either reached `execve` or failed. Today the parent returns straight after fork. I prefer to leave that timing alone, since tests start several programs in a row, and a blocking read in a constructor is a new way to hang. Letting the child write the line itself costs the parent nothing.

The price is that the child may only do very simple things. After fork in a process with several threads, a lock that another thread held stays held forever in the child, so I avoid the heap, stdio and `strerror`. The common beginning of the line is a `std::string` called `start`, built before fork, in keeping with the comment there that everything the child needs is prepared in advance. In the child, `Report` converts the number into a small stack array and passes the pieces to `writev`. One call also makes it unlikely that lines from several children become interleaved.

A bare number is awkward to read, so `ErrnoName` supplies the symbolic name for six values that a start is likely to meet: ENOENT, EACCES, ENOTDIR, EISDIR, ENOEXEC and EAGAIN. Any other value still appears as a number without a name. A longer table would bring little, because the number is always there and can be looked up.

Take argv with the single entry /opt/tool, which does not exist, and the existing folder /tmp/run. Under the present lines `execve` fails with ENOENT, the child exits with 127, the raw wait status is 32512, and nothing is printed. Under the new lines the exit code and the raw status are the same, but the test's error output gains the line "ChildProcess: /opt/tool in /tmp/run: execve failed with errno 2 (ENOENT)". If instead the program exists and `errFile` is logs/err.txt while /tmp/run has no logs folder, the step reads "open logs/err.txt" and the rest is identical.

The folder belongs in every line, not just in the one about `chdir`. Output file names are relative to it, and a relative program path is resolved there as well, because `chdir` comes before `execve`. Without the folder, a line about opening err.txt would say very little when many tests use that same name. An empty argv also needs care: `args[0]` is then a null pointer and `execve` fails, so the prepared text says "(no program)" instead of reading a first element that does not exist.

One side effect could change the exit code. Every signal is back at its default by the time a setup step can fail, so writing to a standard error whose reader has gone would raise SIGPIPE and kill the child before it reaches `_exit(127)`. `Fail` therefore saves errno first, then ignores SIGPIPE, then reports and exits. If the test process has no usable descriptor 2, the duplicate is -1, the write fails harmlessly, and the child still exits with 127.

For a failed fork the parent calls the same `Report` on its own standard error with the step "fork". It then sets `status_` to `127 << 8`, the raw form of exit code 127. With process creation refused by a limit, errno is EAGAIN and the line ends in "errno 11 (EAGAIN)" on Linux. The status is then 32512 where it is 0 today. This is the one result a caller sees differently, and it is intended. `pid_` remains -1, so the existing reasoning about `Running` and `Stop` in that comment continues to hold.

Two places stay as they are. The child that finds its parent gone exits without a line, because no failed call has set errno there and the test that would want the explanation has ended. Opening /dev/null for standard input is not checked today and does not end the child, so it is not one of the silent 127 exits I am dealing with. I state the first exception in the comment at the top, since that comment otherwise promises a line for a setup failure.

A test should temporarily put a pipe in place of descriptor 2, start a missing program, and check both the exit code 127 and a line containing the path, "execve" and ENOENT. Similar cases belong to a missing folder and to an output file in a missing subfolder. A program that starts properly should leave the pipe empty, and listing its open descriptors should show no extra one. A failed fork is harder to provoke reliably, because a process limit depends on the user running the test, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 // Starts a program with fork and execve in a controlled folder, environment and set of
@@ -15,7 +18,9 @@
 // environment arrays, and the child sets up signals, folder and output in that order before
 // execve. Running, Wait and Stop share pid_, ended_ and status_: whichever sees the end first
 // stores the wait status, and later calls return that instead of waiting again. A child that fails
-// during setup or at execve exits with 127.
+// during setup or at execve exits with 127, after one line on this process's error output with the
+// program, its folder, the failed step and errno. A failed fork gives such a line and the same exit
+// code. Only a child whose parent has already ended exits without a line.
 extern char** environ;
 
 namespace {
@@ -37,11 +42,66 @@
   return environment;
 }
 
+// The name of an errno that a start is likely to meet, in brackets; empty for any other.
+const char* ErrnoName(int error) {
+  switch (error) {
+    case ENOENT:
+      return " (ENOENT)";
+    case EACCES:
+      return " (EACCES)";
+    case ENOTDIR:
+      return " (ENOTDIR)";
+    case EISDIR:
+      return " (EISDIR)";
+    case ENOEXEC:
+      return " (ENOEXEC)";
+    case EAGAIN:
+      return " (EAGAIN)";
+    default:
+      return "";
+  }
+}
+
+// Writes one line about a failed start to fd. Also runs in the child, where a lock that another
+// thread held at fork is never released: so no heap, no stdio and no strerror.
+void Report(int fd, const std::string& start, const char* step, const char* file, int error) {
+  char digits[16];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  int rest = error;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const auto part = [](const char* text, size_t size) { return iovec{const_cast<char*>(text), size}; };
+  const auto whole = [&part](const char* text) { return part(text, std::strlen(text)); };
+  // A single call, so that the lines of several children do not mix.
+  const iovec line[] = {part(start.data(), start.size()),
+                        whole(step),
+                        whole(file),
+                        whole(" failed with errno "),
+                        part(first, static_cast<size_t>(end - first)),
+                        whole(ErrnoName(error)),
+                        whole("\n")};
+  // Without a usable error output there is nowhere left to complain.
+  if (::writev(fd, line, static_cast<int>(sizeof(line) / sizeof(line[0]))) < 0) return;
+}
+
+// In the child: reports the call that has just failed, then exits with 127.
+[[noreturn]] void Fail(int reportFd, const std::string& start, const char* step, const char* file = "") {
+  const int error = errno;
+  // A report that nobody reads must not turn the exit code into a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  Report(reportFd, start, step, file, error);
+  ::_exit(127);
+}
+
 // In the child: the named file in the current folder, or /dev/null, as fd.
-void Redirect(int fd, const std::string& file) {
-  const int opened =
-      file.empty() ? ::open("/dev/null", O_WRONLY) : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (opened < 0) ::_exit(127);
+void Redirect(int fd, const std::string& file, int reportFd, const std::string& start) {
+  const char* name = file.empty() ? "/dev/null" : file.c_str();
+  const int flags = file.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int opened = ::open(name, flags, 0644);
+  if (opened < 0) Fail(reportFd, start, "open ", name);
   ::dup2(opened, fd);
   // When the file opened directly as fd, dup2 changed nothing and a close would lose the output.
   if (opened != fd) ::close(opened);
@@ -61,6 +121,9 @@
                            const std::string& folder, const ChildOptions& options) {
   // Everything the child needs is prepared before fork.
   const std::vector<std::string> environment = options.wholeEnvironment ? env : MergedEnvironment(env);
+  // The beginning of the line about a failed start.
+  const std::string start =
+      "ChildProcess: " + (argv.empty() ? std::string("(no program)") : argv[0]) + " in " + folder + ": ";
   // The pointers refer to the strings in argv and environment, which must stay unchanged until
   // execve. args[0] must be a path, as execve does not search PATH.
   std::vector<char*> args;
@@ -72,8 +135,13 @@
 
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  // A failed fork also returns here; pid_ is then -1, so Running gives false and Stop sends
-  // nothing.
+  if (pid_ < 0) {
+    Report(STDERR_FILENO, start, "fork", "", errno);
+    // pid_ is -1, so Running gives false and Stop sends nothing. The raw status is that of exit
+    // code 127, as for a child that fails later; 0 would look like success.
+    status_ = 127 << 8;
+    return;
+  }
   if (pid_ != 0) return;
   // Never outlives the test process, also when a test keeps its display for
   // the whole run and never stops it.
@@ -87,19 +155,22 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  // The test process's error output, kept for Fail: above 0 to 2, which are replaced below, and
+  // closed by a successful execve.
+  const int reportFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   // Must come before Redirect, whose file names are relative to this folder.
-  if (::chdir(folder.c_str()) != 0) ::_exit(127);
+  if (::chdir(folder.c_str()) != 0) Fail(reportFd, start, "chdir");
   const int null = ::open("/dev/null", O_RDONLY);
   ::dup2(null, 0);
-  Redirect(1, options.outFile);
-  Redirect(2, options.errFile);
+  Redirect(1, options.outFile, reportFd, start);
+  Redirect(2, options.errFile, reportFd, start);
   // Closes what was inherited from the test process, such as pipe ends whose readers would
   // otherwise wait for this child too.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != options.keepFd) ::close(fd);
+    if (fd != options.keepFd && fd != reportFd) ::close(fd);
   }
   ::execve(args[0], args.data(), envp.data());
-  ::_exit(127);
+  Fail(reportFd, start, "execve");
 }
 
 ChildProcess::~ChildProcess() {
